The wall point cases in the area alert tests cover too little. Each triangle is listed from one starting vertex only, so every fan triangle has its wall on the same edge slot, and two of the four are never asked for their point. The centre answer is checked only for triangle numbers that do not exist. Please make these cases cover walls on any edge slot, an inner triangle whose vertices lie on its neighbours' walls, and a valid triangle with no wall near. Search points depend on these places, so a mistake tied to vertex order should not pass unnoticed.

The test TheWallPointFollowsTheBorderEdges builds a small mesh by hand and asks WallPointOfTriangle for a kind and a point. The mesh has two parts: a square split into two halves, where each half has two wall edges meeting at a corner, and a fan of four triangles around a centre, where each has one wall edge. The shapes are well chosen, but they exercise fewer situations than they seem to.

The first gap is the edge slot. In this mesh, Neighbour[I] belongs to the edge from Vertex[I] to the next vertex, and -1 marks a wall. All four fan triangles start at vertex 8, the centre of the fan, and so all four carry their -1 in the second slot. An implementation that handled a single wall only in that slot would pass every wall case in the table. The closing edge, from the last vertex back to the first, is the easiest one to get wrong, and it is never the only wall.

The corner cases have a milder form of the same gap. Triangle 0 has neighbours -1, -1, 1, so its open edge is in the third slot. Triangle 1 has neighbours 0, -1, -1, so its open edge is in the first. No triangle has its open edge in the middle, which is the layout where the two walls meet at the first listed vertex and the index has to wrap around.

The second gap is in the table itself. It asks for triangles 2 and 4 of the fan but not for 3 and 5. Those two have walls along the other axis: 5-6 runs from (400, 0, 0) to (400, 100, 0), and 7-4 runs from (300, 100, 0) to (300, 0, 0). The points already expected for 2 and 4 are the middles of their wall edges, so by the same rule 3 must give (400, 50, 0) and 5 must give (300, 50, 0).

The third gap concerns triangles without a wall of their own. EWallPointKind documents Centre as the answer when no wall is near, with the point being the triangle's centre. The only Centre cases today are the triangle numbers -1 and 6, which are outside the mesh and give a zero vector. That says nothing about a real triangle. The inner case is reached only by joining triangles 2 and 3 across edges that do not actually coincide. I want a mesh where the situation arises from consistent adjacency.

For the slots I could write more triangles by hand, one for each layout. That makes a longer table in which it is hard to see whether all layouts are present. The property I really want is simpler: a triangle's wall point does not depend on which of its vertices is listed first. So I describe the triangles once and run the same expectations with the listing turned by 0, 1 and 2 places. Vertices and neighbours turn together, so the geometry and the adjacency stay exactly the same and only the slots move.

Take triangle 0 as an example. Today it is listed only as 0, 1, 2 with neighbours -1, -1, 1, and the expected answer is Corner at (100, 0, 0). Turned by one place it is 1, 2, 0 with neighbours -1, 1, -1. Its walls are now in the first and third slots and meet at the first vertex, which is still vertex 1, so the expected point remains (100, 0, 0). Triangle 2 turned by one place is 4, 5, 8 with neighbours -1, 3, 5. Its wall moves to the first slot, and the point stays at (350, 0, 0).

This needs the triangles as data rather than as calls to the local Add lambda. I introduce a small FWallTriangle record with three vertices and three neighbours, and two static helpers in the fixture. MakeWallPointMesh creates the mesh object with its vertices, and SetTriangles replaces the triangle list with the given records, turned as asked. SetTriangles computes Center from the vertices as the lambda does. Refilling one mesh also avoids creating several objects under the name WallPointMesh within one test, which I would otherwise have to think about.

The later part of the existing test changes individual triangles: it rewires Neighbour[1] of triangles 2 and 3 and then puts 99 into Vertex[1] of triangle 0. Those indices assume the original listing. After the turning loop the mesh would be left turned by two places, so I set the triangles once more with a turn of 0 before those checks. They then run on the same triangles as today, and none of them is loosened.

For the inner triangle I use a large triangle split at the middles of its sides. The three outer pieces each have two walls and one edge towards the middle piece. The middle piece, with neighbours 1, 2 and 0, has no wall, but each of its vertices lies on its neighbours' walls. By the description of Wall, which includes a corner that a neighbour shares with a wall edge, the answer has to be Wall at one of its own vertices. I do not pin down which of the three, because nothing in the description ranks them and all three are equally right.

For the centre I need a triangle that is valid and still has no wall near. In a flat mesh this takes a fairly large patch, and the result would depend on how far from the triangle the search looks, which I would have to check in the implementation. A closed shell of four triangles avoids the question: every edge has a neighbour, so no wall exists at any distance. It is not a realistic floor, but the function is given plain adjacency, and the expected answer follows directly from the description of Centre.

The centre comparison uses a small tolerance instead of equality. The helper divides the sum of the vertices by 3.0f, and the function may return the stored Center or probably could work it out itself. Either is correct, and a rounding difference should not fail the test. A squared distance below 0.01 still separates the centre from every vertex and every edge, since the shell is 300 units along its axes. Before each call Point starts at (1, 2, 3), so an answer that leaves the output unwritten is caught as well.

With the loop in place, a failure has to say more than the triangle number, because the same number is asked three times. I therefore add the turn to the message of each check in the table. In the new test the turn is printed for the inner triangle, and both the triangle and the turn for the shell. That is enough to see at once whether a fault belongs to one slot or to the shape itself.

Only the tests change. WallPointOfTriangle keeps its behaviour, and all new expectations come from the rule that the table already applies or from the comments on EWallPointKind. The summary at the top of the file says that the wall point follows the border edges, which would be incomplete once neighbours and centres are covered, so I extend that sentence too.

@@ -3,7 +3,8 @@
 // points (five at most) and to wall points of triangles, unrecorded
 // triangles before long-ago ones and never the latest; a weak alarm starts
 // them half as sure; pending alert records become alerts whatever their band;
-// the wall point of a triangle follows its border edges.
+// the wall point of a triangle follows its border edges, whichever vertex it
+// is listed from, then the walls its neighbours share, and is else its centre.
 
 #include "AILevelTest.h"
 
@@ -75,6 +76,38 @@
             if (Mesh->RoutePoints[I].Location == Entry.Location)
                 return true;
         return false;
+    }
+
+    // A triangle of a wall point mesh; Neighbour[I] lies across the edge from
+    // Vertex[I] to the next vertex (-1: a wall).
+    struct FWallTriangle
+    {
+        int32_t Vertex[3];
+        int32_t Neighbour[3];
+    };
+    static UNavMesh& MakeWallPointMesh(const std::vector<FVector>& Vertices)
+    {
+        UNavMesh& Made = *Cast<UNavMesh>(
+            UObject::MakeObject(UNavMesh::StaticClass(), GetTransientPackage(), FName(u"WallPointMesh", FNAME_Add), 0));
+        for (const FVector& V : Vertices)
+            Made.Vertices.AddItem(V);
+        return Made;
+    }
+    // Replaces the mesh's triangles; each is listed from its vertex Turn on.
+    static void SetTriangles(UNavMesh& Target, const std::vector<FWallTriangle>& Triangles, int32_t Turn)
+    {
+        Target.Triangles.Empty();
+        for (const FWallTriangle& From : Triangles)
+        {
+            FNavTriangle T;
+            for (int32_t I = 0; I < 3; ++I)
+            {
+                T.Vertex[I] = From.Vertex[(I + Turn) % 3];
+                T.Neighbour[I] = From.Neighbour[(I + Turn) % 3];
+            }
+            T.Center = (Target.Vertices[T.Vertex[0]] + Target.Vertices[T.Vertex[1]] + Target.Vertices[T.Vertex[2]]) / 3.0f;
+            Target.Triangles.AddItem(T);
+        }
     }
 
     ANPCPawn* Own = nullptr;
@@ -233,25 +266,17 @@
 {
     // A square split in two: each half has two wall edges meeting at a
     // corner. A fan of four around a centre: each has one wall edge.
-    UNavMesh& Mesh = *Cast<UNavMesh>(
-        UObject::MakeObject(UNavMesh::StaticClass(), GetTransientPackage(), FName(u"WallPointMesh", FNAME_Add), 0));
-    for (const FVector& V : {FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 100, 0), FVector(0, 100, 0),
-                             FVector(300, 0, 0), FVector(400, 0, 0), FVector(400, 100, 0), FVector(300, 100, 0),
-                             FVector(350, 50, 0)})
-        Mesh.Vertices.AddItem(V);
-    auto Add = [&](int32_t A, int32_t B, int32_t C, int32_t NA, int32_t NB, int32_t NC) {
-        FNavTriangle T;
-        T.Vertex[0] = A, T.Vertex[1] = B, T.Vertex[2] = C;
-        T.Neighbour[0] = NA, T.Neighbour[1] = NB, T.Neighbour[2] = NC;
-        T.Center = (Mesh.Vertices[A] + Mesh.Vertices[B] + Mesh.Vertices[C]) / 3.0f;
-        Mesh.Triangles.AddItem(T);
-    };
-    Add(0, 1, 2, -1, -1, 1); // 0
-    Add(0, 2, 3, 0, -1, -1); // 1
-    Add(8, 4, 5, 5, -1, 3);  // 2: fan, wall edge 4-5
-    Add(8, 5, 6, 2, -1, 4);  // 3
-    Add(8, 6, 7, 3, -1, 5);  // 4
-    Add(8, 7, 4, 4, -1, 2);  // 5
+    UNavMesh& Mesh = MakeWallPointMesh({FVector(0, 0, 0), FVector(100, 0, 0), FVector(100, 100, 0), FVector(0, 100, 0),
+                                        FVector(300, 0, 0), FVector(400, 0, 0), FVector(400, 100, 0),
+                                        FVector(300, 100, 0), FVector(350, 50, 0)});
+    const std::vector<FWallTriangle> Triangles = {
+        {{0, 1, 2}, {-1, -1, 1}}, // 0
+        {{0, 2, 3}, {0, -1, -1}}, // 1
+        {{8, 4, 5}, {5, -1, 3}},  // 2: fan, wall edge 4-5
+        {{8, 5, 6}, {2, -1, 4}},  // 3
+        {{8, 6, 7}, {3, -1, 5}},  // 4
+        {{8, 7, 4}, {4, -1, 2}},  // 5
+    };
 
     struct FCase
     {
@@ -263,16 +288,23 @@
         {0, EWallPointKind::Corner, FVector(100, 0, 0)},
         {1, EWallPointKind::Corner, FVector(0, 100, 0)},
         {2, EWallPointKind::Wall, FVector(350, 0, 0)},
+        {3, EWallPointKind::Wall, FVector(400, 50, 0)},
         {4, EWallPointKind::Wall, FVector(350, 100, 0)},
+        {5, EWallPointKind::Wall, FVector(300, 50, 0)},
         {-1, EWallPointKind::Centre, FVector()},
         {6, EWallPointKind::Centre, FVector()},
     };
-    for (const FCase& Case : Cases)
-    {
-        FVector Point(1, 2, 3);
-        EXPECT_EQ(WallPointOfTriangle(Mesh, Point, Case.Triangle), Case.Kind) << Case.Triangle;
-        EXPECT_EQ(Point, Case.Point) << Case.Triangle;
-    }
+    for (int32_t Turn = 0; Turn < 3; ++Turn)
+    {
+        SetTriangles(Mesh, Triangles, Turn);
+        for (const FCase& Case : Cases)
+        {
+            FVector Point(1, 2, 3);
+            EXPECT_EQ(WallPointOfTriangle(Mesh, Point, Case.Triangle), Case.Kind) << Case.Triangle << " turned " << Turn;
+            EXPECT_EQ(Point, Case.Point) << Case.Triangle << " turned " << Turn;
+        }
+    }
+    SetTriangles(Mesh, Triangles, 0); // the changes below count on this listing
 
     // Inner triangles whose neighbours touch a wall at a shared corner take
     // that corner; a vertex index out of range is passed over.
@@ -283,6 +315,33 @@
     EXPECT_TRUE(Point == Mesh.Vertices[4] || Point == Mesh.Vertices[5]);
     Mesh.Triangles[0].Vertex[1] = 99;
     EXPECT_EQ(WallPointOfTriangle(Mesh, Point, 0), EWallPointKind::Wall);
+}
+
+TEST_F(AreaAlertsTest, WithoutAWallEdgeTheWallPointIsASharedCornerOrTheCentre)
+{
+    // A triangle split at the middles of its sides: the inner piece (3) has no
+    // wall edge, but its vertices lie on its neighbours' walls. A closed shell
+    // of four (4 to 7): no wall anywhere.
+    UNavMesh& Mesh = MakeWallPointMesh({FVector(0, 0, 0), FVector(200, 0, 0), FVector(0, 200, 0), FVector(100, 0, 0),
+                                        FVector(100, 100, 0), FVector(0, 100, 0), FVector(500, 0, 0),
+                                        FVector(800, 0, 0), FVector(500, 300, 0), FVector(500, 0, 300)});
+    const std::vector<FWallTriangle> Triangles = {
+        {{0, 3, 5}, {-1, 3, -1}}, {{1, 4, 3}, {-1, 3, -1}}, {{2, 5, 4}, {-1, 3, -1}}, {{3, 4, 5}, {1, 2, 0}},
+        {{6, 8, 7}, {7, 6, 5}},   {{6, 7, 9}, {4, 6, 7}},   {{7, 8, 9}, {4, 7, 5}},   {{8, 6, 9}, {4, 5, 6}},
+    };
+    for (int32_t Turn = 0; Turn < 3; ++Turn)
+    {
+        SetTriangles(Mesh, Triangles, Turn);
+        FVector Shared(1, 2, 3);
+        EXPECT_EQ(WallPointOfTriangle(Mesh, Shared, 3), EWallPointKind::Wall) << Turn;
+        EXPECT_TRUE(Shared == Mesh.Vertices[3] || Shared == Mesh.Vertices[4] || Shared == Mesh.Vertices[5]) << Turn;
+        for (int32_t I = 4; I < 8; ++I)
+        {
+            FVector Point(1, 2, 3);
+            EXPECT_EQ(WallPointOfTriangle(Mesh, Point, I), EWallPointKind::Centre) << I << " turned " << Turn;
+            EXPECT_LT((Point - Mesh.Triangles[I].Center).SizeSquared(), 0.01f) << I << " turned " << Turn;
+        }
+    }
 }
 } // namespace
 
